The house ad tests record each event as a short word, but "opened", "closed" and "show failed" stand for both interstitials and rewarded videos. An agent that raises the rewarded video's event for an interstitial would still pass. Make the recorded words say which kind of ad they belong to, and check an interstitial and a rewarded video shown in turn. Also check that asking for an interstitial to load or show, or a video to show, raises no event inside the call, and that an ad closed early is neither closed again nor rewarded later.

The fixture turns the agent's events into a list of words, and the tests compare that list or its last element. The comparison is only as strong as the words. At present several different events share one word, so the list proves the order in which things happen but not which ad they happen to.

The cause is in two places. The constructor loops over pointers to the argument-free events and gives them all one handler, which calls `Name` to find a word by comparing addresses. `Name` returns "opened" for both `InterstitialAdOpened` and `RewardedVideoAdOpened`, and its last line returns "closed" for whatever it has not matched. The separate handlers for `InterstitialAdShowFailed` and `RewardedVideoAdShowFailed` also push the same text, "show failed".

A concrete input shows the gap. Suppose the agent raises `RewardedVideoAdClosed` when an interstitial runs out. `Name` falls through to "closed", the list reads "ready", "opened", "show succeeded", "closed", and the interstitial test passes. The game, meanwhile, would wait for an `InterstitialAdClosed` that never comes. With a word per event, the same mistake produces "video closed" where the test expects "interstitial closed", and the comparison fails.

The failure mode has the same weakness. The present expectation ends in "show failed", "show failed", which also holds if both failures come through the interstitial's event, or if the two are swapped. I want that list to end in "interstitial show failed", "video show failed", because the test asks for the interstitial first and the video second.

The fallback in `Name` is a trap of its own, and its comment admits as much: an event put into the constructor's list without a matching line in `Name` is called closed. If someone subscribed `BannerAdScreenPresented` that way, a banner covering the screen would be recorded as "closed". I could add two more branches and keep the lookup, but the word for an event would still live away from its subscription, and the fallback would still be there.

So I prefer to state the word at the subscription. A small member template, `Record`, takes an event and a word and adds a handler that pushes the word. It deduces the argument types from `Event<void(Args...)>`, so it serves the events without arguments as well as those that carry an `AdError` or an `AdPlacement`. The handler ignores the arguments, which is what the present handlers for those events do too. `Name` then has no purpose and goes away.

`RewardedVideoAvailabilityChanged` stays outside that helper. Its word depends on the bool it carries, so it keeps its own lambda and only its two texts change, to "video available" and "video unavailable". I do not subscribe to any event that the fixture ignores today. The clicked events, for example, would be new territory, and I have no grounds here for saying when the agent raises them.

Every expected list has to follow the new words, and so do the checks on `events.back()` and the count of rewards. The count deserves care, because it expects zero. If the recorded word became "video rewarded" while the check still counted "rewarded", the check would pass for ever without testing anything. "banner failed" becomes "banner load failed" to match the interstitial's wording, while "banner loaded" already names its ad and keeps its text.

With distinct words, a test that shows both kinds in one run becomes worthwhile. It loads an interstitial while the first video also loads, shows the interstitial to its end and expects only "interstitial opened", "interstitial show succeeded" and "interstitial closed". It then requires the video to be available still, shows it, and expects the six video words from "video unavailable" to "video closed". Before the second show I let one load time pass and clear the list, so that anything late from the first ad cannot be mistaken for the video's.

The second gap is about timing. The agent's stated contract is that events are raised at the start of a later frame and never inside the call that caused them, as a mediation service's callbacks arrive. Every present comparison of events comes after frames have been stepped, so an agent that raised "opened" directly from `ShowInterstitial` would give the same final list. A game handler written against that agent could run re-entrantly where the real service never does so.

I pin this by looking at the list immediately after the call. A new test clears the list, calls `LoadInterstitial` and expects it to be empty, and does the same for `ShowInterstitial` and `ShowRewardedVideo`. For the interstitial it also reads the countdown as "Closes in 3", which shows that the screen is up although no event has arrived. For the video it checks that availability has already dropped. In failure mode, neither "show failed" word may be present until a frame has run. I do not assert the exact frame in which "opened" arrives, because the contract only promises a later one.

The third gap is what happens after an early close. Both early-close tests stop one frame after the tap, when most of the three seconds in `SHOW_SECONDS` still remain. If the countdown were left running, it could finish the same ad a second time, and for a video that could mean a reward that was not earned. The agent probably guards this through its showing state, which `IsShowing` reports, but nothing here checks it.

I therefore let both tests run on for `SHOW_SECONDS` after the close and count words. The interstitial must have exactly one "interstitial closed", and the video must have one "video closed" and no "video rewarded". I use counts here because another video probably loads during that wait, which would make the last element of the list a poor thing to check. A helper, `Times`, keeps those checks short. The checks on the last word stay where they are, directly after the close.

The frame counts need a little attention. `Seconds(3.0)` steps 181 frames, and the rewarded test already finds its closed event within that many. In the new tests I add one frame after a full show, because the first test already relies on one more frame for the ad's screen object to be gone, and the next ad should not open while the old screen is still there. No existing check is dropped or loosened: each one either keeps its meaning or becomes stricter about the kind of ad.

@@ -19,40 +19,40 @@
 class HouseAdAgentTest : public UiFixture {
   protected:
     explicit HouseAdAgentTest(HouseAdAgent::Mode mode = HouseAdAgent::Mode::Fill) : agent(Install(mode)) {
-        for (auto* event :
-             {&agent.InterstitialAdReady, &agent.InterstitialAdOpened, &agent.InterstitialAdShowSucceeded,
-              &agent.InterstitialAdClosed, &agent.RewardedVideoAdOpened, &agent.RewardedVideoAdStarted,
-              &agent.RewardedVideoAdEnded, &agent.RewardedVideoAdClosed, &agent.BannerAdLoaded}) {
-            // These events carry no arguments, so one handler serves them all and Name tells them
-            // apart by address.
-            event->Add([this, event] { events.push_back(Name(event)); });
-        }
-        agent.InterstitialAdLoadFailed.Add(
-            [this](const Engine::AdError&) { events.push_back("load failed"); });
-        agent.InterstitialAdShowFailed.Add(
-            [this](const Engine::AdError&) { events.push_back("show failed"); });
-        agent.RewardedVideoAdShowFailed.Add(
-            [this](const Engine::AdError&) { events.push_back("show failed"); });
-        agent.BannerAdLoadFailed.Add([this](const Engine::AdError&) { events.push_back("banner failed"); });
-        agent.RewardedVideoAdRewarded.Add(
-            [this](const Engine::AdPlacement&) { events.push_back("rewarded"); });
-        agent.RewardedVideoAvailabilityChanged.Add(
-            [this](bool available) { events.push_back(available ? "available" : "unavailable"); });
+        // Each word names the kind of ad as well as what happened to it, so an event raised for the
+        // wrong kind changes the list.
+        Record(agent.InterstitialAdReady, "interstitial ready");
+        Record(agent.InterstitialAdLoadFailed, "interstitial load failed");
+        Record(agent.InterstitialAdOpened, "interstitial opened");
+        Record(agent.InterstitialAdShowSucceeded, "interstitial show succeeded");
+        Record(agent.InterstitialAdShowFailed, "interstitial show failed");
+        Record(agent.InterstitialAdClosed, "interstitial closed");
+        Record(agent.RewardedVideoAdOpened, "video opened");
+        Record(agent.RewardedVideoAdStarted, "video started");
+        Record(agent.RewardedVideoAdEnded, "video ended");
+        Record(agent.RewardedVideoAdRewarded, "video rewarded");
+        Record(agent.RewardedVideoAdShowFailed, "video show failed");
+        Record(agent.RewardedVideoAdClosed, "video closed");
+        Record(agent.BannerAdLoaded, "banner loaded");
+        Record(agent.BannerAdLoadFailed, "banner load failed");
+        // The word depends on what this event carries, so it has a handler of its own.
+        agent.RewardedVideoAvailabilityChanged.Add([this](bool available) {
+            events.push_back(available ? "video available" : "video unavailable");
+        });
         // The agent starts loading a rewarded video by itself after this, which is why later lists
         // hold an availability event no test asked for.
         agent.Init("", {});
     }
 
-    std::string Name(const Engine::Event<void()>* event) const {
-        if (event == &agent.InterstitialAdReady) return "ready";
-        if (event == &agent.InterstitialAdOpened || event == &agent.RewardedVideoAdOpened) return "opened";
-        if (event == &agent.InterstitialAdShowSucceeded) return "show succeeded";
-        if (event == &agent.RewardedVideoAdStarted) return "started";
-        if (event == &agent.RewardedVideoAdEnded) return "ended";
-        if (event == &agent.BannerAdLoaded) return "banner loaded";
-        // What remains is the closing of either kind of ad; an event newly added to the
-        // constructor's list would also be called closed unless it gets a line above.
-        return "closed";
+    // Adds word to the list whenever event is raised. The event's arguments are ignored, so one
+    // helper serves events of different signatures.
+    template <class... Args>
+    void Record(Engine::Event<void(Args...)>& event, std::string word) {
+        event.Add([this, word = std::move(word)](Args...) { events.push_back(word); });
+    }
+    // How often a word was recorded, for checks made after other events may have followed.
+    int Times(const std::string& word) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), word));
     }
     static HouseAdAgent& Install(HouseAdAgent::Mode mode) {
         auto made = std::make_unique<HouseAdAgent>(mode);
@@ -102,7 +102,8 @@
     Seconds(1.5);
     EXPECT_FALSE(agent.IsShowing());
     EXPECT_FALSE(agent.IsInterstitialReady());
-    EXPECT_EQ(events, (std::vector<std::string>{"ready", "opened", "show succeeded", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial ready", "interstitial opened",
+                                                "interstitial show succeeded", "interstitial closed"}));
     // Showing ends at once, but the screen object is looked for only after one more frame.
     Frames(1);
     EXPECT_EQ(Engine::GameObject::Find("HouseAdInterstitial"), nullptr);
@@ -117,7 +118,10 @@
     // The tap takes effect within this frame, well before the countdown could end the ad.
     Frames(1);
     EXPECT_FALSE(agent.IsShowing());
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(events.back(), "interstitial closed");
+    // By the end of this wait the countdown would have run out; it must not close the ad again.
+    Seconds(HouseAdAgent::SHOW_SECONDS);
+    EXPECT_EQ(Times("interstitial closed"), 1);
 }
 
 TEST_F(HouseAdAgentTest, RewardedVideoWatchedToTheEndIsRewardedBeforeItCloses) {
@@ -131,7 +135,8 @@
     // The reward must precede the closing, so a listener acting on closed already knows whether it
     // was earned.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"unavailable", "opened", "started", "ended", "rewarded", "closed"}));
+              (std::vector<std::string>{"video unavailable", "video opened", "video started", "video ended",
+                                        "video rewarded", "video closed"}));
     // The next video loads without a request once this one is over.
     Seconds(HouseAdAgent::LOAD_SECONDS);
     EXPECT_TRUE(agent.IsRewardedVideoAvailable());
@@ -144,8 +149,56 @@
     Tap(*Engine::Button::FindPressPoint("CloseButton"));
     Frames(1);
     // Closing early skips the reward, though the closed event still arrives.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "rewarded"), 0);
-    EXPECT_EQ(events.back(), "closed");
+    EXPECT_EQ(Times("video rewarded"), 0);
+    EXPECT_EQ(events.back(), "video closed");
+    // Nor may the reward come late, when the countdown would have run out.
+    Seconds(HouseAdAgent::SHOW_SECONDS);
+    EXPECT_EQ(Times("video rewarded"), 0);
+    EXPECT_EQ(Times("video closed"), 1);
+}
+
+TEST_F(HouseAdAgentTest, AskingForAnAdRaisesNoEventInsideTheCall) {
+    Seconds(HouseAdAgent::LOAD_SECONDS);
+    events.clear();
+    agent.LoadInterstitial();
+    EXPECT_TRUE(events.empty());
+    Seconds(HouseAdAgent::LOAD_SECONDS);
+    events.clear();
+    agent.ShowInterstitial("");
+    // The screen is up already, but the events wait for a later frame.
+    EXPECT_EQ(Countdown(), "Closes in 3");
+    EXPECT_TRUE(events.empty());
+    // One frame more than the ad lasts, so that its screen is gone before the next one opens.
+    Seconds(HouseAdAgent::SHOW_SECONDS);
+    Frames(1);
+    ASSERT_TRUE(agent.IsRewardedVideoAvailable());
+    events.clear();
+    agent.ShowRewardedVideo("");
+    EXPECT_FALSE(agent.IsRewardedVideoAvailable());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(HouseAdAgentTest, AdsShownInTurnEachRaiseTheirOwnEvents) {
+    agent.LoadInterstitial();
+    Seconds(HouseAdAgent::LOAD_SECONDS);
+    ASSERT_TRUE(agent.IsInterstitialReady());
+    events.clear();
+    agent.ShowInterstitial("");
+    Seconds(HouseAdAgent::SHOW_SECONDS);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial opened", "interstitial show succeeded",
+                                                "interstitial closed"}));
+    // The interstitial leaves the loaded video alone. The wait keeps anything late from the first
+    // ad out of the second list.
+    Seconds(HouseAdAgent::LOAD_SECONDS);
+    ASSERT_TRUE(agent.IsRewardedVideoAvailable());
+    events.clear();
+    agent.ShowRewardedVideo("");
+    Seconds(HouseAdAgent::SHOW_SECONDS);
+    Frames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"video unavailable", "video opened", "video started", "video ended",
+                                        "video rewarded", "video closed"}));
 }
 
 TEST_F(HouseAdAgentTest, BannerLoadsAlongTheBottomAndCanBeHidden) {
@@ -176,7 +229,8 @@
     EXPECT_FALSE(agent.IsInterstitialReady());
     // The results follow the order of the requests: the rewarded video from Init, then the
     // interstitial, then the banner.
-    EXPECT_EQ(events, (std::vector<std::string>{"unavailable", "load failed", "banner failed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"video unavailable", "interstitial load failed",
+                                                "banner load failed"}));
 }
 
 class HouseAdFailure : public HouseAdAgentTest {
@@ -189,10 +243,15 @@
     Seconds(HouseAdAgent::LOAD_SECONDS);
     agent.ShowInterstitial("");
     agent.ShowRewardedVideo("");
+    // Failures wait for a later frame too.
+    EXPECT_EQ(Times("interstitial show failed"), 0);
+    EXPECT_EQ(Times("video show failed"), 0);
     Frames(1);
     EXPECT_FALSE(agent.IsShowing());
-    // Loading succeeds as usual, but each show reports a failure and never an opened or closed.
-    EXPECT_EQ(events, (std::vector<std::string>{"available", "ready", "show failed", "show failed"}));
+    // Loading succeeds as usual, but each show reports a failure of its own kind of ad and never an
+    // opened or closed.
+    EXPECT_EQ(events, (std::vector<std::string>{"video available", "interstitial ready",
+                                                "interstitial show failed", "video show failed"}));
 }
 
 TEST(HouseAdMode, ParsesTheCommandLineWords) {
